In the browser build, one press of a key the game uses reaches the input sink as two key-down events, although the sink expects one per real press, so anything that counts presses gets twice the true number. Keys can also stay down: macOS browsers send no keyup for a key let go while Command is held, and the game then sees that key held until the page loses focus. A press should arrive once, a key should not outlive the release of Command, and a new press of a key whose release went missing should be preceded by that release.

The keyboard path has two halves. OnKey translates browser events into Pending entries, and PollEvents later replays those entries into the InputSink while held_ records which virtual-key codes are down. Both halves have a fault, and both faults concern the same promise: the sink should see one KeyDown per real press and a matching KeyUp afterwards. The header states the first part outright, since KeyDown is documented as a real press and never a key repeat.

The first fault is in the keydown branch of OnKey. It queues kDown when vk is positive and the event is not a repeat, then works out the typed character, queues kChar, and then queues kDown again under exactly the same condition. The kDown case in PollEvents sets held_ and calls sink.KeyDown without looking at the previous state, so both entries go through. The shared core counts key presses, so a menu or a name entry that relies on that count probably moves two steps for one press.

Take the A key with vk 65 and typed character 97. At present the sink receives KeyDown(65), TypedChar(97), KeyDown(65). It should receive KeyDown(65), TypedChar(97). I keep the first kDown and drop the second, because that leaves the press ahead of its character, which is the order in which the sink already hears of them today.

The second fault is about releases that never come. On macOS, browsers do not deliver keyup for an ordinary key that is released while Command is down. The code relies on that event alone: a kUp entry is queued only from a keyup with a positive vk, and the only other thing that clears held_ is kFocusLost, which comes from the blur callback. A key caught this way therefore stays held in the game until the player happens to leave the page.

With Command down, suppose the player taps C, vk 67. No character is typed because metaKey is set, but KeyDown(67) goes out and held_[67] becomes true. C is let go and no event arrives. Then Command is let go, which queues no release for C, so held_[67] stays true. With the change, the keyup of Command queues a release of everything held, and the sink gets KeyUp(67) at that point. A direction key that was pressed before Command and let go during it is covered in the same way.

I recognise Command by comparing e->key with "Meta" instead of going through vk. The left and right keys share that key value, while their code values differ, and WebVirtualKey probably has no mapping for them because the game has no use for them. For the same reason the check has to sit outside the vk > 0 condition in the keyup branch. If a mapping does exist, its own kUp is queued first and the general release follows harmlessly.

The blur handling already does what Command's keyup needs, so I reuse it instead of adding a second kind that behaves identically. The kind kFocusLost then no longer describes both sources, and I rename it kReleaseAll. Pending lives in an anonymous namespace, so no other file can depend on the old name. One alternative is to ignore presses made while metaKey is set, but that would miss the key that was already down before Command, and it would take presses away from the game that it gets today.

One gap remains between those moments: while Command stays down, the player can tap C twice, and the second keydown is not a repeat. Today that gives further KeyDown(67) calls with no KeyUp between the two taps. I make a press of a key that is still marked held send the missing KeyUp first, so the second tap becomes KeyUp(67), KeyDown(67). Simply ignoring the press would be worse, because a real press would disappear. This step also makes removing the duplicate kDown essential, since two entries for one press would otherwise turn into down, up, down.

There is a cost to releasing everything. A key that is physically still down when Command comes up is released too, and because its later keydown events are repeats, it stays up until it is pressed again. The browser gives no way to tell that key from one whose keyup was lost, and a key that has to be pressed again is a much smaller nuisance than one that is stuck. If a keyup does arrive later for such a key, held_ is already false and nothing more is sent, as is already the case after a blur.

Pressing, releasing and releasing all now share the same bookkeeping, so I put them in three small private members next to kKeyCodes and let the switch call them. A browser-side check should pin down the exact sink calls: one KeyDown for a plain press, one KeyUp when Command is released after a lost keyup, KeyUp before KeyDown for a second tap under Command, and a single KeyUp per held key on blur.

@@ -26,7 +26,9 @@
 constexpr int kAudioAheadFrames = kAudioRate / 8;
 
 struct Pending {
-  enum Kind { kDown, kUp, kChar, kFocusLost } kind;
+  // kReleaseAll: releases may have gone unreported, so every key held
+  // counts as let go.
+  enum Kind { kDown, kUp, kChar, kReleaseAll } kind;
   int value;
 };
 
@@ -43,9 +45,13 @@
     if (vk > 0 && !e->repeat) gPending.push_back({Pending::kDown, vk});
     const int typed = e->ctrlKey || e->metaKey ? 0 : TypedCodePoint(e->key);
     if (typed > 0) gPending.push_back({Pending::kChar, typed});
-    if (vk > 0 && !e->repeat) gPending.push_back({Pending::kDown, vk});
-  } else if (vk > 0) {
-    gPending.push_back({Pending::kUp, vk});
+  } else {
+    if (vk > 0) gPending.push_back({Pending::kUp, vk});
+    // Browsers on macOS send no keyup for a key let go while Command is
+    // down. Which keys those were is unknown once Command comes up, so
+    // all of them are released: one still down has to be pressed again,
+    // which beats one that stays stuck.
+    if (std::strcmp(e->key, "Meta") == 0) gPending.push_back({Pending::kReleaseAll, 0});
   }
   EM_ASM({ if (Module.parvaneGesture) Module.parvaneGesture(); });
   // Keys the game uses never scroll the page or move the focus.
@@ -53,7 +59,8 @@
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  gPending.push_back({Pending::kFocusLost, 0});
+  // Keys let go while another window has the focus are not reported here.
+  gPending.push_back({Pending::kReleaseAll, 0});
   return EM_FALSE;
 }
 
@@ -156,23 +163,16 @@
       gPending.pop_front();
       switch (e.kind) {
         case Pending::kDown:
-          held_[e.value] = true;
-          sink.KeyDown(e.value);
+          PressKey(e.value, sink);
           break;
         case Pending::kUp:
-          if (!held_[e.value]) break;
-          held_[e.value] = false;
-          sink.KeyUp(e.value);
+          ReleaseKey(e.value, sink);
           break;
         case Pending::kChar:
           sink.TypedChar(e.value);
           break;
-        case Pending::kFocusLost:
-          for (int vk = 0; vk < kKeyCodes; ++vk) {
-            if (!held_[vk]) continue;
-            held_[vk] = false;
-            sink.KeyUp(vk);
-          }
+        case Pending::kReleaseAll:
+          ReleaseAllKeys(sink);
           break;
       }
     }
@@ -219,6 +219,26 @@
 
  private:
   static constexpr int kKeyCodes = 256;
+
+  // A press of a key still held means that its release went unreported:
+  // the game hears of that release first, so the new press counts as one.
+  void PressKey(int vk, InputSink& sink) {
+    ReleaseKey(vk, sink);
+    held_[vk] = true;
+    sink.KeyDown(vk);
+  }
+
+  // Does nothing for a key that is not held: its release was already
+  // passed on, or its press came before the page had the focus.
+  void ReleaseKey(int vk, InputSink& sink) {
+    if (!held_[vk]) return;
+    held_[vk] = false;
+    sink.KeyUp(vk);
+  }
+
+  void ReleaseAllKeys(InputSink& sink) {
+    for (int vk = 0; vk < kKeyCodes; ++vk) ReleaseKey(vk, sink);
+  }
 
   void PollPads(InputSink& sink) {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
